Entries in the recent dictations list carry only raw data: the text, the date, the recording length as a bare number of seconds, and where the text came from. The totals have a readable time-saved figure, but a single dictation has nothing comparable, so a view has to count words and format lengths itself.

Each entry should also offer `wordCount` and, where the recording length is plausible, a readable `duration` and `timeSaved`. `wordsPerMinute` should be there too once a recording lasts at least a second. Existing keys and the overall time-saved text must stay as they are.

The `entry` function turns one `RecentDictation` into a `QVariantMap` for Qt. The map receives `id`, `text`, `date` and `recordingSeconds`, and then optional fields such as `appName` and `bundleIdentifier` when they have a value. All of this is stored data passed straight through. Nothing in the map says how many words the dictation has, how fast it was spoken or how much typing it spared, and the length is a bare double.

The formatter for time saved already sits in the same anonymous namespace, but `entry` does not use it. A view that wants to show figures beside one dictation therefore has to split the text into words and format seconds on its own. Its result could then easily differ from the core's `wordCount()`, which is probably also what the totals are built from. I want the model to supply these figures, because it already holds everything needed to compute them.

The simplest route is to add keys to the map. I considered a separate property or a small item class, but either would widen the interface of the model for values that belong to one list entry. A `QVariantMap` accepts new keys without disturbing a reader that looks up the old ones by name. A check that compares a complete map for equality would notice the new keys, so the existing tests should be checked for that.

`wordCount` goes in unconditionally, because it depends on the text alone. It needs a cast to `qint64`: `std::int64_t` is `long` on common 64-bit Linux systems, whereas `qint64` is `long long`, and `QVariant` has no constructor that takes `long` unambiguously. I compute the count once in `entry` and pass it on, so that the text is not scanned again for the rate and the time saved.

The other three figures depend on the recording length, and that value deserves some suspicion. `RecentDictation::make` normalises it, but reading from JSON takes the value as it is, so a file can deliver zero, a negative number or something enormous. Converting an enormous double to `qint64` is undefined behaviour, and a negative length would inflate the time saved. I therefore accept a length only when it is greater than zero and no more than one day. NaN and infinity also fail that condition, so a separate `std::isfinite` test is unnecessary.

When the length is not accepted, `duration`, `timeSaved` and `wordsPerMinute` are left out of the map. That follows the convention the function already has for optional fields, where an absent value means an absent key. The alternative is to insert "0m" or a rate of 0, but a view could not distinguish that from a real measurement. The raw `recordingSeconds` value still goes into the map untouched, whatever it is.

For the time saved by one dictation, I do not want to repeat the typing-speed arithmetic here. `DictationActivity` already offers `estimatedSecondsSaved()`, so I fill a temporary record with the words and seconds of the single dictation and ask it. The result then goes through `formatTimeSaved`, so an entry uses the same wording as the overall figure. If the assumed typing speed ever changes in the core, both figures follow. The entries need not add up to the total, since each is rounded down and the estimate is never negative.

The duration needs its own format, because many dictations are likely to last less than a minute and "<1m" would say little about them. Below one second it reads "<1s", below one minute it shows seconds, below one hour it shows minutes and seconds, and from one hour it shows hours and minutes. That last form is the one `formatTimeSaved` builds for 60 minutes or more, so I move it into a shared helper, `formatHours`. The string and its arguments stay identical, which means that 3725 seconds of time saved still reads "1h 2m".

The speaking rate is words times 60 divided by seconds, rounded to the nearest whole number. For very short recordings this number is meaningless: three words in 0.2 seconds would give 900 words per minute. I therefore add `wordsPerMinute` only from one second upwards, while `duration` and `timeSaved` remain for a shorter accepted length. The lower bound also keeps the division well away from zero.

Take a dictation of 100 words recorded in 42.6 seconds. Today its map has `recordingSeconds` at 42.6 and no derived figure. With the change it also has `wordCount` 100, `duration` "42s" and `wordsPerMinute` 141. At 40 typed words per minute, 100 words take 150 seconds to type, so the estimate is 107.4 seconds and `timeSaved` reads "1m". If the same text has a stored length of 0, today's map simply shows 0. The new map still shows that 0 and adds `wordCount` 100, but none of the other three keys.

Tests should pin the 100-word example with all four values, and the boundaries of the length. A length of 0.5 seconds gives "<1s" and no rate, exactly 60 seconds gives "1m 0s", and 3725 seconds gives "1h 2m". Lengths of 0, -5 and 1e300 should leave `duration`, `timeSaved` and `wordsPerMinute` absent while `wordCount` is present. It is also worth asserting that `recordingSeconds` keeps its raw value in those cases. The existing checks of the overall time-saved text cover the shared hours format.

Beyond the helpers, `entry` and the includes, only the description at the top has to change, since it mentions recent dictations without their figures. `<cstdint>` is included because the helpers name `std::int64_t` directly. The figures are computed whenever the list is built and are not stored, so the saved file keeps its format. The extra work is one word count and a little arithmetic per entry, which is negligible because the recent list is meant to hold five dictations.

@@ -1,14 +1,17 @@
 /*
  * Loads the dictation usage record once at construction, keeps it in memory and writes it back
  * through the store whenever save is called. It exposes totals, a formatted time-saved string and
- * recent dictations to Qt properties. A failed load turns off every later write and sets a fixed
- * error message. Each save first takes a lease from the shared update gate. If a save fails, one
- * lease is kept, which holds updates back until a later save succeeds and releases it.
+ * recent dictations to Qt properties. Each recent dictation carries its own word count and, when
+ * its recording length is plausible, its duration, time saved and speaking rate. A failed load
+ * turns off every later write and sets a fixed error message. Each save first takes a lease from
+ * the shared update gate. If a save fails, one lease is kept, which holds updates back until a
+ * later save succeeds and releases it.
  */
 #include "app/ActivityModel.h"
 #include "app/QtText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QVariantMap>
@@ -18,6 +21,15 @@
 namespace lirra::app {
 
 namespace {
+
+// A recording longer than a day is taken for a damaged value, not for a measurement.
+constexpr double longestRecordingSeconds = 24 * 60 * 60;
+
+// For 60 minutes and more: "1h 2m".
+QString formatHours(qint64 minutes)
+{
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString formatTimeSaved(double seconds)
 {
@@ -30,12 +42,53 @@
     // seconds gives "2m".
     const auto minutes = static_cast<qint64>(std::floor(seconds / 60));
     if (minutes >= 60)
-        return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+        return formatHours(minutes);
     return QStringLiteral("%1m").arg(minutes);
+}
+
+// The length of one recording, rounded down: "<1s", "42s", "2m 5s", "1h 2m".
+QString formatDuration(double seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("<1s");
+    const auto wholeSeconds = static_cast<qint64>(std::floor(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1s").arg(wholeSeconds);
+    const qint64 minutes = wholeSeconds / 60;
+    if (minutes >= 60)
+        return formatHours(minutes);
+    return QStringLiteral("%1m %2s").arg(minutes).arg(wholeSeconds % 60);
+}
+
+// A single dictation goes through the record's own estimate, so it follows the same formula as
+// the total.
+QString timeSavedBy(std::int64_t words, double seconds)
+{
+    DictationActivity single;
+    single.totalWords = words;
+    single.totalDictations = 1;
+    single.totalRecordingSeconds = seconds;
+    return formatTimeSaved(single.estimatedSecondsSaved());
+}
+
+// Adds the figures that depend on the recording length. The length comes from the file as it is,
+// so a zero, negative, non-finite or absurdly large one leaves these keys out.
+void addRecordingFigures(QVariantMap& map, std::int64_t words, double seconds)
+{
+    if (!(seconds > 0 && seconds <= longestRecordingSeconds))
+        return;
+    map.insert(QStringLiteral("duration"), formatDuration(seconds));
+    map.insert(QStringLiteral("timeSaved"), timeSavedBy(words, seconds));
+    // Below one second the rate says nothing about how fast somebody speaks.
+    if (seconds >= 1) {
+        const auto rate = static_cast<qint64>(std::llround(static_cast<double>(words) * 60 / seconds));
+        map.insert(QStringLiteral("wordsPerMinute"), rate);
+    }
 }
 
 QVariantMap entry(const RecentDictation& dictation)
 {
+    const std::int64_t words = dictation.wordCount();
     QVariantMap map{
         {QStringLiteral("id"), QString::fromStdString(dictation.id.string())},
         {QStringLiteral("text"), QString::fromStdString(dictation.text)},
@@ -43,6 +96,7 @@
                                                                     dictation.date.time_since_epoch())
                                                                     .count())},
         {QStringLiteral("recordingSeconds"), dictation.recordingSeconds},
+        {QStringLiteral("wordCount"), static_cast<qint64>(words)},
     };
     // An absent optional field leaves its key out of the map instead of inserting a value.
     auto addPresent = [&map](const char* key, const std::optional<std::string>& value) {
@@ -52,6 +106,7 @@
     addPresent("originalText", dictation.originalText);
     addPresent("appName", dictation.appName);
     addPresent("bundleIdentifier", dictation.bundleIdentifier);
+    addRecordingFigures(map, words, dictation.recordingSeconds);
     return map;
 }
 
